When SQLite refuses one of the values bound for a bulk write, the error gives its reason and the SQL, but not which value it was. With UTF-8 texts the refusal goes unnoticed, and the row is written without that text. Such a refusal should always be a DatabaseError that names the placeholder and the value's type, with the size for texts and blobs, but never the content. A lock met while preparing should give the usual busy message, as it does while running, and blank SQL should be refused at construction. Otherwise a failed import is hard to trace.

SqliteStatement promises at its top that every failure ends as a DatabaseError carrying the SQL. For a statement with many placeholders that is thin information. When a bind call returns anything but SQLITE_OK, `bind` calls `fail`, and `fail` throws SQLite's message with the SQL text. Neither says which of the values was refused, although `bind` has the index and the value at hand at that moment.

The UTF-8 path is worse, because `runUtf8` does not look at the results of `sqlite3_bind_int64` and `sqlite3_bind_text` at all. If a text is larger than SQLite's length limit, the bind call fails, its placeholder is left NULL, and `step` runs anyway. The row is then written without its text and nobody is told. The search index calls this function with a key and a list of texts, so the damage there would be an entry that some searches cannot find.

Two other failures are reported poorly. `step` turns SQLITE_BUSY and SQLITE_LOCKED into `kDatabaseBusyMessage`, but `fail` does not, and the constructor goes through `fail`. Preparing may have to read the schema, so it can meet another connection's lock too. The caller then gets SQLite's English text instead of the busy message. `isDatabaseFailure` exists so that work stops as a whole on such errors, and it probably recognises them by that message, so a lock met while preparing would be taken for a fault of the SQL.

The last one is blank SQL. `sqlite3_prepare_v2` returns SQLITE_OK for it and leaves `m_statement` null, so the constructor succeeds with nothing to run. This matters more once a refused value clears the bindings, because `sqlite3_clear_bindings` must not be given a null statement. Refusing blank SQL in the constructor, with a plain message, settles that for every later call and reports the mistake where it is made.

For refused values I want one function that both `bind` and `runUtf8` use, so that the wording is the same on both paths. `fail` takes no arguments and is declared in the class, so I leave its signature alone. A function local to this file, `refuseValue`, can take the connection, the statement, the SQL, the index and a short description of the value. SQLite's own message comes first and the detail follows in brackets, so code that looks for SQLite's wording inside the message still finds it.

The description holds the type, and for a QString or a blob also the size in bytes, because size is a likely reason for a refusal. For a QString it counts two bytes per character, which is the length that `sqlite3_bind_text16` is given. I deliberately leave the content out. Imported rows can hold personal data, and error messages tend to end up in logs and on screens. `sqlite3_expanded_sql` would be a shortcut to a fuller error, but it puts the bound values into the text, so I reject it for the same reason.

Take a statement with two placeholders and a `run` with the three values 1, "ab" and "cde". Today the third bind call fails, and the message is only SQLite's text for an index out of range. With the new lines the same text is followed by "(placeholder 3 of 2: QString, 6 bytes)". That shows at once that the list is longer than the statement, and the type helps to find the extra value. The total comes from `sqlite3_bind_parameter_count`, so it is SQLite's own view of the statement.

Now take `runUtf8` on the same statement with the number 7 and the texts "title" and "author". The number goes to placeholder 1, "title" to placeholder 2, and "author" to a placeholder 3 that does not exist. Today that last result is dropped, and the row is written with 7 and "title". With the new lines the call throws before `step`, and the detail reads "(placeholder 3 of 2: UTF-8 text, 6 bytes)". This is a difference a caller can notice, and it is the wanted one. The search index's caller probably passes exactly one text per indexed column, but that should be checked.

A refused value also leaves something behind. Values are bound with SQLITE_STATIC, so the placeholders bound before the refusal still point at the caller's bytes or at texts in `m_kept`. Only `step` clears bindings today, and a refusal in `bind` never reaches it. The comment in `run`, which says that the previous step has cleared the bindings before `m_kept` is emptied, is therefore not true after such a failure. I let `refuseValue` clear them before it throws, and I reword the comment to cover both ways out. SQLite's message has to be read first, in the same order that `step` already keeps around its reset.

The busy check moves out of `step` into a small function, `failureText`, which takes the result code and returns either the busy message or SQLite's text. `step` passes the code it got from `sqlite3_step`, and `fail` passes `sqlite3_errcode` of the connection, which still holds the result of the failed prepare. The mask with 0xff moves along, so extended codes are still reduced to their primary code. For a failed step the message stays the same as before.

I do not send refused values through `failureText`. Binding takes no lock, so a busy code does not arise there. The busy message also must not get a detail in brackets after it, in case `isDatabaseFailure` compares the whole text. Keeping the two apart means the busy message is always thrown exactly as `kDatabaseBusyMessage` defines it.

A test can lower the limit with `sqlite3_limit` and SQLITE_LIMIT_LENGTH on the connection that `connectionOf` returns. It should check that an oversized text throws from both `run` and `runUtf8`, that the message names the right placeholder and size without the content, and that no row is written. Running the same statement again with good values should then store them, which shows that the statement stays usable after a refusal. One value too many should be pinned down on both paths as well.

Two more cases belong to construction. An empty string, or SQL made only of spaces, must throw a DatabaseError from the constructor. For the lock, a second connection can hold the file exclusively while a fresh connection prepares its first statement, and the message should equal `kDatabaseBusyMessage`. That test needs a file and a short busy timeout, since connections to the in-memory database share it and lock differently.

@@ -3,7 +3,8 @@
  * Each run binds its values, steps once, then resets and clears the bindings so the next run
  * starts fresh. Texts are bound without a copy, so they must live until the step; the texts made
  * here from other value types are held in m_kept for that run. Every failure ends as a
- * DatabaseError that carries the SQL.
+ * DatabaseError that carries the SQL; for a value SQLite refuses, the message also names its
+ * placeholder, its type and the size of a text or blob, never its content.
  */
 #include "SqliteStatement.h"
 
@@ -12,6 +13,53 @@
 #include <sqlite3.h>
 
 namespace cangshu {
+
+namespace {
+
+// The message for a failed prepare or step. Another connection's lock that outlasted the wait
+// is a failure of the database, not of the values, as Database reports it.
+QString failureText(sqlite3* conn, int rc) {
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return kDatabaseBusyMessage;
+    return QString::fromUtf8(sqlite3_errmsg(conn));
+}
+
+QString describeBytes(const QString& type, qsizetype bytes) {
+    return QStringLiteral("%1, %2 bytes").arg(type, QString::number(bytes));
+}
+
+// A value as an error may show it: the type and the size, but not the content, which can be
+// a reader's data.
+QString describeValue(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return describeBytes(type, static_cast<const QString*>(value.constData())->size() *
+                                       qsizetype(sizeof(QChar)));
+    case QMetaType::QByteArray:
+        return describeBytes(type, static_cast<const QByteArray*>(value.constData())->size());
+    default:
+        return type;
+    }
+}
+
+// Throws for a value that SQLite refused to bind. The values bound before it are cleared, as
+// they point at texts that need not outlive the failed run.
+[[noreturn]] void refuseValue(sqlite3* conn, sqlite3_stmt* statement, const QByteArray& sql,
+                              int index, const QString& description) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(conn));
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    sqlite3_clear_bindings(statement);
+    throw DatabaseError(QStringLiteral("%1 (placeholder %2 of %3: %4)")
+                            .arg(reason, QString::number(index), QString::number(placeholders),
+                                 description),
+                        QString::fromUtf8(sql));
+}
+
+} // namespace
 
 sqlite3* SqliteStatement::connectionOf(const Database& db) {
     // The QtSql driver hands out its connection as a QVariant holding a sqlite3*; the type name
@@ -27,6 +75,9 @@
     if (sqlite3_prepare_v2(m_conn, m_sql.constData(), int(m_sql.size()), &m_statement, nullptr) !=
         SQLITE_OK)
         fail();
+    // Blank SQL prepares without an error, but to no statement at all.
+    if (m_statement == nullptr)
+        throw DatabaseError(QStringLiteral("no SQL statement"), QString::fromUtf8(m_sql));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -34,8 +85,8 @@
 }
 
 void SqliteStatement::run(const QVariant* values, qsizetype count) {
-    // Texts kept for the previous run are dropped only now, after its step has cleared the
-    // bindings that pointed at them.
+    // Texts kept for the previous run are dropped only now, after its step, or the refusal of
+    // one of its values, has cleared the bindings that pointed at them.
     m_kept.clear();
     for (qsizetype i = 0; i < count; ++i)
         bind(int(i + 1), values[i]);
@@ -45,10 +96,16 @@
 void SqliteStatement::runUtf8(qint64 first, const QList<QByteArray>& texts) {
     // The number goes to placeholder 1 and the texts to 2 onwards; SQLITE_STATIC binds the
     // caller's bytes in place.
-    sqlite3_bind_int64(m_statement, 1, first);
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(m_statement, int(i + 2), texts[i].constData(), int(texts[i].size()),
-                          SQLITE_STATIC);
+    if (sqlite3_bind_int64(m_statement, 1, first) != SQLITE_OK)
+        refuseValue(m_conn, m_statement, m_sql, 1, QStringLiteral("qint64"));
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QByteArray& text = texts[i];
+        const int index = int(i + 2);
+        if (sqlite3_bind_text(m_statement, index, text.constData(), int(text.size()),
+                              SQLITE_STATIC) != SQLITE_OK)
+            refuseValue(m_conn, m_statement, m_sql, index,
+                        describeBytes(QStringLiteral("UTF-8 text"), text.size()));
+    }
     step();
 }
 
@@ -101,7 +158,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail();
+        refuseValue(m_conn, m_statement, m_sql, index, describeValue(value));
 }
 
 void SqliteStatement::step() {
@@ -109,22 +166,17 @@
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         // Read before the reset, which may clear it.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_conn));
+        const QString message = failureText(m_conn, rc);
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
-        // Another connection's lock outlasted the wait: a failure of the database, not of
-        // the values, as Database reports it.
-        const int primary = rc & 0xff;
-        throw DatabaseError(
-            primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? kDatabaseBusyMessage : message,
-            QString::fromUtf8(m_sql));
+        throw DatabaseError(message, QString::fromUtf8(m_sql));
     }
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
 
 void SqliteStatement::fail() {
-    throw DatabaseError(QString::fromUtf8(sqlite3_errmsg(m_conn)), QString::fromUtf8(m_sql));
+    throw DatabaseError(failureText(m_conn, sqlite3_errcode(m_conn)), QString::fromUtf8(m_sql));
 }
 
 } // namespace cangshu
